The press cases in the distance test are written as short text codes that the test parses back into events, coordinates and expected actions. A mistyped event letter or number is not rejected: it silently becomes a default value, so a row can pass without testing what its name says. The great-circle rows pass their two points as four loose numbers, which makes the pairs hard to see. Please have both tables state their points and events as real typed values, so that such typing mistakes do not compile. Keep the existing cases, expected results and checks.

The press table describes a sequence of mouse events as one string per row, for example "P 139.5 35.5 f, P 135.5 34.5 F". The test function then carries a small interpreter for that notation: it splits on ", " and on spaces, looks up the first letter in a QHash of QEvent::Type, looks up the last letter in a QHash of Action, and converts the two middle fields with toDouble(). Half of the function is about reading the notation, and a reader has to learn five letters and a dash from the comment before the rows make sense.

The larger problem is that the interpreter accepts mistakes. Both hashes are const, so operator[] on an unknown key returns a default-constructed value and reports nothing. For the event table that value is QEvent::None, and for the action table it is Action::None, since None is the first enumerator. Similarly, toDouble() returns 0.0 for text that it cannot convert, and its optional success flag is not requested here.

Take the event "D 0 0 -" in the row about double clicks and releases. If somebody types "X 0 0 -", the test hands QEvent::None to press() and expects Action::None. The measurement counts only real button presses, so the check passes, although that step no longer tests a double click. A coordinate fails in the same quiet way: "P l35.5 34.5 F", with a letter l in place of the digit 1, is read as the point 0, 34.5. The final comparison with m.b() uses the same parsed point, so it agrees as well. That is especially awkward in a table with two rows that are about 0, 0 being a genuine place.

I want the compiler to do this checking, so I describe an event as a small struct, Step, with a QEvent::Type, a PointWorldCoord and the expected Action. A row becomes a QVector<Step>. The correct event "P 139.5 35.5 f" becomes {press, {139.5, 35.5}, Action::PlantFlag}, which hands press() the same type, the same point and the same expectation as before. The two mistakes above turn into an undeclared identifier and an invalid number, and neither compiles. A wrong but valid number is still possible, of course, but it is no longer disguised as zero.

The alternative closest to the present code is to keep the strings and verify each lookup with contains() and each conversion with the success flag. That would catch the errors at run time, but it makes the interpreter longer, and the interpreter is the part that I would rather not have. Another option is a separate test function for each sequence. That removes the table, but it repeats the loop and the checks after it for four cases that differ only in their data, so a typed table fits better.

Qt Test stores column values through the meta-type system, so Step needs a Q_DECLARE_METATYPE at global scope, after the struct and before the test class uses it. With the element type declared, Qt recognises QVector<Step> on its own, and addColumn and QFETCH can both use it directly. PointWorldCoord already has its own declaration in its header, which is why it works as a column type in the great-circle table today. I also include QVector explicitly, because the test now names that type itself.

Inside the table I give the three event types short local names: press, doubleClick and release. The full QEvent enumerators would push most rows over several lines, whereas these names still read as words. The actions keep their enumerator names, so PlantFlag and Finish stand in the row where the letters f and F stood. The comment that explains the letters has to go, since the notation it describes no longer exists, and a line above Step says what the three members mean.

The test function then becomes a plain loop. It compares the result of press() with the expected action, remembers the point of the PlantFlag step as first, and remembers the point of the Finish step as second. Today the variable at simply holds the last event's point, which equals the second point only because Finish comes last in each row. Taking it from the step that finishes says what is meant and does not depend on that position.

The early return for rows that do not end in Action::Finish can also go. All four rows end with Finish, so the return is never taken when the test passes, yet it would let a future row skip the comparisons of a() and b() and the checks after them without notice. Without it, those checks always run. A row that never finishes should then fail at the press that is expected to give Action::None, and I think that is right, because the table is about complete measurements.

The great-circle table has a milder form of the same awkwardness. Its row lambda takes four consecutive doubles and builds the two points itself, so 139.7528, 35.6852, 135.5259, 34.6873 has to be paired up by eye. The PointWorldCoord constructor takes a longitude and a latitude and is not explicit, so the lambda can accept two points and the rows can write {139.7528, 35.6852}, {135.5259, 34.6873}. This does not stop anybody from swapping longitude and latitude, but it does show where one point ends and the next begins. The integer literals in rows such as {10, 20}, {30, 40} are constants that a double represents exactly, so they are allowed inside braces.

What must hold afterwards is that the tables cover the same ground. The five great-circle rows keep their names, coordinates and labels, including the "same spot" and "antipodes" rows for the cosine that lands just past +-1. The four press rows keep their names and the order of their steps, and the second of them still has six: a double click and a release before the first press, the same pair between the presses, and then the finishing press. The checks after the loop, on a finished measurement and on one that has been cleared, stay in place for each row.

@@ -5,11 +5,21 @@
 #include "resources/resources.h"
 
 #include <QtTest>
+#include <QVector>
 
 #include <cmath>
 
 using qmapcontrol::PointWorldCoord;
 using Action = distance::Measurement::Action;
+
+// A mouse event given to a measurement: its type, its place and the action it causes.
+struct Step
+{
+    QEvent::Type type = QEvent::None;
+    PointWorldCoord at;
+    Action action = Action::None;
+};
+Q_DECLARE_METATYPE(Step)
 
 class TestDistance : public QObject
 {
@@ -22,17 +32,16 @@
         QTest::addColumn<PointWorldCoord>("a");
         QTest::addColumn<PointWorldCoord>("b");
         QTest::addColumn<QString>("label");
-        const auto row = [](const char* name, double ax, double ay, double bx, double by,
+        const auto row = [](const char* name, const PointWorldCoord& a, const PointWorldCoord& b,
                             const char* label) {
-            QTest::newRow(name) << PointWorldCoord(ax, ay) << PointWorldCoord(bx, by)
-                                << QString(label);
+            QTest::newRow(name) << a << b << QString(label);
         };
-        row("Edo to Osaka", 139.7528, 35.6852, 135.5259, 34.6873, "399.797 km");
-        row("not symmetric in x and y", 10, 20, 30, 40, "2927.385 km");
-        row("one degree north", 0, 0, 0, 1, "111.195 km");
+        row("Edo to Osaka", {139.7528, 35.6852}, {135.5259, 34.6873}, "399.797 km");
+        row("not symmetric in x and y", {10, 20}, {30, 40}, "2927.385 km");
+        row("one degree north", {0, 0}, {0, 1}, "111.195 km");
         // For these the cosine comes out a hair past +-1.
-        row("same spot", 135.0, 2.5, 135.0, 2.5, "0.000 km");
-        row("antipodes", -180.0, 2.5, 0.0, -2.5, "20015.087 km");
+        row("same spot", {135.0, 2.5}, {135.0, 2.5}, "0.000 km");
+        row("antipodes", {-180.0, 2.5}, {0.0, -2.5}, "20015.087 km");
     }
     void greatCircle()
     {
@@ -43,40 +52,43 @@
         QTEST(distance::labelText(km), "label");
     }
 
-    // Events "type x y", each with what it does: P press, D double click, R release;
-    // f plants the flag, F finishes, - does nothing.
     void presses_data()
     {
-        QTest::addColumn<QString>("events");
-        QTest::newRow("two presses") << "P 139.5 35.5 f, P 135.5 34.5 F";
+        const auto press = QEvent::MouseButtonPress;
+        const auto doubleClick = QEvent::MouseButtonDblClick;
+        const auto release = QEvent::MouseButtonRelease;
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::newRow("two presses")
+            << QVector<Step>{{press, {139.5, 35.5}, Action::PlantFlag},
+                             {press, {135.5, 34.5}, Action::Finish}};
         QTest::newRow("double clicks and releases count for nothing")
-            << "D 135.5 34.5 -, R 1 1 -, P 139.5 35.5 f, D 0 0 -, R 1 1 -, P 135.5 34.5 F";
-        QTest::newRow("a press at 0, 0 is a first point") << "P 0 0 f, P 139.5 35.5 F";
-        QTest::newRow("second press at 0, 0 finishes") << "P 139.5 35.5 f, P 0 0 F";
+            << QVector<Step>{{doubleClick, {135.5, 34.5}, Action::None},
+                             {release, {1, 1}, Action::None},
+                             {press, {139.5, 35.5}, Action::PlantFlag},
+                             {doubleClick, {0, 0}, Action::None},
+                             {release, {1, 1}, Action::None},
+                             {press, {135.5, 34.5}, Action::Finish}};
+        QTest::newRow("a press at 0, 0 is a first point")
+            << QVector<Step>{{press, {0, 0}, Action::PlantFlag},
+                             {press, {139.5, 35.5}, Action::Finish}};
+        QTest::newRow("second press at 0, 0 finishes")
+            << QVector<Step>{{press, {139.5, 35.5}, Action::PlantFlag},
+                             {press, {0, 0}, Action::Finish}};
     }
     void presses()
     {
-        QFETCH(QString, events);
-        const QHash<QString, QEvent::Type> types{{"P", QEvent::MouseButtonPress},
-                                                 {"D", QEvent::MouseButtonDblClick},
-                                                 {"R", QEvent::MouseButtonRelease}};
-        const QHash<QString, Action> actions{
-            {"f", Action::PlantFlag}, {"F", Action::Finish}, {"-", Action::None}};
+        QFETCH(QVector<Step>, steps);
         distance::Measurement m;
-        PointWorldCoord first, at;
-        Action last = Action::None;
-        for (const QString& event : events.split(", ")) {
-            const QStringList e = event.split(' ');
-            at = PointWorldCoord(e[1].toDouble(), e[2].toDouble());
-            last = actions[e[3]];
-            QCOMPARE(m.press(types[e[0]], at), last);
-            if (last == Action::PlantFlag)
-                first = at;
+        PointWorldCoord first, second;
+        for (const Step& step : steps) {
+            QCOMPARE(m.press(step.type, step.at), step.action);
+            if (step.action == Action::PlantFlag)
+                first = step.at;
+            else if (step.action == Action::Finish)
+                second = step.at;
         }
-        if (last != Action::Finish)
-            return;
         QCOMPARE(m.a(), first);
-        QCOMPARE(m.b(), at);
+        QCOMPARE(m.b(), second);
         // Finished but not cleared: further presses change nothing.
         QCOMPARE(m.press(QEvent::MouseButtonPress, PointWorldCoord(1, 1)), Action::None);
         m.clear();
